When the library's exports differ from the committed list, the failing ABI test prints both sets but cuts off long ones, so the name that differs is often absent from the output. A global that is missing altogether is reported as having size 0, and an inspection tool that prints nothing looks like an ABI change.

Make these failures explain themselves. Mismatched exports or needed libraries should be listed by name as missing or unexpected, a missing global should be called missing, and empty tool output should be reported as such. What passes today must still pass.

The export test collects the names that `nm -D --defined-only` prints into `exported` and compares that set with `expected` through `EXPECT_EQ`. The comparison itself is right, but the message is weak. GoogleTest prints at most 32 elements of a container and then an ellipsis, so for a longer set a difference in the later names makes the test fail without showing which name is at fault. The committed list probably holds more than 32 names, so the output would be least useful exactly where this test matters most.

Take 40 expected names, `name100` to `name139`, and an actual set that lacks `name139` but has `name140`. Today `EXPECT_EQ` prints `name100` to `name131` for both sides, two identical prefixes, and the reader has to run `nm` by hand to find the cause. What I want instead is one line saying `missing: name139` and one saying `unexpected: name140`.

I do this with a small function, `sameNames`, that returns a `testing::AssertionResult`. It succeeds when the sets are equal. Otherwise it walks `expected` for names that `actual` lacks and then `actual` for names that `expected` lacks, and appends each to the failure message. Used inside `EXPECT_TRUE`, the failure is still reported at the line of the test that made the comparison, and the verdict still rests on the equality of the two sets, so the check is exactly as strict as before.

One alternative is to keep `EXPECT_EQ` and stream a hint after it, but then every comparison would carry two truncated sets that add nothing. Computing the two differences with `std::set_difference` would also work, but it needs two more headers and temporary containers for something that two short loops with `count` already do. The sets are small, so the cost of the lookups is irrelevant here.

The dependency test has the same shape, comparing `needed` with a set that holds only `[libc.so.6]`. Truncation is unlikely to hurt there, but sharing the function makes an extra library appear directly as unexpected. For example, if `[libm.so.6]` turned up beside libc, the message would name `[libm.so.6]` alone rather than leave the reader to compare two sets. The skip for sanitizer trees stays ahead of the `readelf` call, so nothing changes for those trees.

The globals test has a different flaw. It reads `sizes[name]`, and `operator[]` on a map inserts a zero for an absent key. A global that should have 4 bytes but is gone therefore fails as 0 against 4, which looks like a size problem rather than a missing symbol. With `find`, I can say that the name is missing from the sized symbols and keep the size comparison for names that are present. A present global with the wrong size still fails with its name, as it does now.

Clearer name lists would make one other case worse. If `popen` fails, or the shell starts but cannot find the tool, `run` returns no lines, and the export test would then list every expected name as missing. That suggests a broken library when the real fault is the environment. So `run` itself records a failure when it has collected no lines, giving the command and the library path. It is a non-fatal failure, so the caller still gets its empty result and its own check still fails after it. The comment in `run` that says a failed `popen` yields no lines has to mention this report too.

I considered checking the status that `pclose` returns instead. That would add a new requirement on the exit codes of `nm` and `readelf`, which today's tests do not depend on. Empty output is a safer signal, because the three checks that use `run` each need at least one parsed line to pass, so the new report cannot break a run that succeeds now. A tool that dies halfway still leaves names missing, and those are listed.

Since `sameNames` now decides two of the checks, it deserves a test of its own. That test uses the 40-name example above, which puts the difference beyond the point where GoogleTest stops printing. It pins that equal sets succeed, that the differing sets fail, and that the message consists of exactly the missing name followed by the unexpected one. It needs no external tool, so it also holds on a machine where `nm` is absent.

@@ -18,8 +18,8 @@
 // Output lines of a command, each split into its whitespace-separated words.
 std::vector<std::vector<std::string>> run(const std::string& command) {
     std::vector<std::vector<std::string>> lines;
-    // The single quotes keep the shell from splitting the library path; a failed popen yields no
-    // lines.
+    // The single quotes keep the shell from splitting the library path. A failed popen or a missing
+    // tool yields no lines, which is reported below as a failure of its own.
     FILE* p = popen((command + " '" SAT_LIBRARY_PATH "'").c_str(), "r");
     char buf[1024];
     while (p && std::fgets(buf, sizeof buf, p)) {
@@ -30,7 +30,36 @@
         lines.push_back(words);
     }
     if (p) pclose(p);
+    // Without this, a missing tool would look like a library that lost all its symbols.
+    if (lines.empty()) ADD_FAILURE() << command << " printed nothing for " SAT_LIBRARY_PATH;
     return lines;
+}
+
+// Succeeds when both sets are equal, and otherwise lists the names found in only one of them.
+// EXPECT_EQ prints just the first 32 elements of a set, which can hide the name that differs.
+testing::AssertionResult sameNames(const std::set<std::string>& actual,
+                                   const std::set<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (auto& name : expected)
+        if (!actual.count(name)) result << "\n  missing: " << name;
+    for (auto& name : actual)
+        if (!expected.count(name)) result << "\n  unexpected: " << name;
+    return result;
+}
+
+TEST(SameNames, ReportsADifferenceLateInALongSet) {
+    std::set<std::string> expected;
+    for (int i = 100; i < 140; i++)
+        expected.insert("name" + std::to_string(i));
+    std::set<std::string> actual = expected;
+    EXPECT_TRUE(sameNames(actual, expected));
+
+    actual.erase("name139");
+    actual.insert("name140");
+    testing::AssertionResult result = sameNames(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  missing: name139\n  unexpected: name140");
 }
 
 TEST(Exports, ExactlyTheCommittedList) {
@@ -44,7 +73,7 @@
     // exported names.
     for (auto& words : run("nm -D --defined-only"))
         if (words.size() == 3) exported.insert(words[2]);
-    EXPECT_EQ(exported, expected);
+    EXPECT_TRUE(sameNames(exported, expected));
 }
 
 TEST(Exports, OnlyLibcIsNeeded) {
@@ -55,7 +84,7 @@
     // hence the fifth word.
     for (auto& words : run("readelf -d"))
         if (words.size() >= 5 && words[1] == "(NEEDED)") needed.insert(words[4]);
-    EXPECT_EQ(needed, std::set<std::string>{"[libc.so.6]"});
+    EXPECT_TRUE(sameNames(needed, {"[libc.so.6]"}));
 }
 
 TEST(Exports, GlobalsHaveTheirSizes) {
@@ -69,9 +98,14 @@
     // With -S each line is address, size in hex, type and name.
     for (auto& words : run("nm -D -S --defined-only"))
         if (words.size() == 4) sizes[words[3]] = std::stoul(words[1], nullptr, 16);
-    // A symbol missing from the output reads as size 0 and fails with its name.
-    for (auto& [name, size] : expected)
-        EXPECT_EQ(sizes[name], size) << name;
+    // A symbol missing from the output is reported as missing, not as one of size 0.
+    for (auto& [name, size] : expected) {
+        auto found = sizes.find(name);
+        if (found == sizes.end())
+            ADD_FAILURE() << name << " is missing from the sized symbols";
+        else
+            EXPECT_EQ(found->second, size) << name;
+    }
 }
 
 TEST(Header, CompilesAsCWithEveryFunctionTyped) {
